When the character select hands over to character creation and the creation screen cannot be made at that moment, the player is stuck. The select screen is already gone and the scene is already character creation, but that scene does nothing without a screen, so the chosen slot is lost and the client stays there. Character creation should instead keep trying on later frames, for the slot the player chose, and fade the screen in once it exists. Entering the scene without a chosen slot should still do nothing, and a successful first attempt should behave as it does today.

SceneCharacterSelect makes the creation screen itself. It sets g_SceneState to kSceneCharacterCreate, resets the select screen, and then calls createCharacterMake with result - 5. LoadScene and the fade in run only if that call gives a screen. If it gives null, the function skips them, and the state already points at character creation. SceneHooks documents exactly this case: an empty factory, or one that gives null, is a screen that could not be made.

SceneCharacterCreate has no answer to it. It sets the near plane, sees that g_screens.characterMake is null and returns. Nothing in that path changes the state or makes a screen, so every later frame does the same. The slot existed only as the expression result - 5 in the call that failed, so the creation scene could not repeat the attempt even if it wanted to. The defect therefore has two parts: nobody retries, and the information a retry needs is thrown away.

One alternative is to set the state back to kSceneCharacterSelect when the factory gives null. I decide against it because the select screen has already been reset, so the player would go through its whole setup again and would have to repeat a choice that was valid. That setup probably also depends on which earlier screen is still present, and here none would be. Making the creation screen before resetting the select screen would avoid the loss, but it would change the order of steps on the successful path and let both screens exist at once.

So I keep the slot and let the creation scene try again. Screens gets an int, pendingMakeSlot, which holds the chosen slot while its screen has yet to be made and -1 otherwise. Slots count from 0, since the screen's interface describes the result as 5 plus the slot, so -1 cannot collide with a real one. The creation, LoadScene and fade in move into OpenCharacterMake, which both scenes call. That way a screen that arrives late is loaded and faded in exactly like one that arrives at once.

Take a Run result of 7, which means slot 2, with a factory that gives null once and then a screen. Under the present lines the factory is called once with 2, characterMake stays null, and each following frame returns early. Under the new lines pendingMakeSlot becomes 2 and the first call fails in the same way, but the next frame calls the factory with 2 again. This time it gets a screen, puts pendingMakeSlot back to -1, calls LoadScene and fades in at kSceneFadeRate. The frame after that is the first to call Update.

If the factory succeeds at once, the slot is stored and cleared within the same call, and the order of creation, LoadScene and fade stays as it is. The result of LoadScene is still ignored, which is right because false there only means that the background world could not be read and the scene runs without it. If the state is set to character creation without any choice in the select, pendingMakeSlot is -1 and the scene returns without calling the factory, as it does now.

A factory that never succeeds is now called once per frame for as long as the scene lasts. I accept that: the hook is asked again only while there is no screen, and the function returns after each attempt, so it does not block the frame loop. I add no retry limit, because reaching it would need another place to send the player. A slot left pending cannot leak into a later choice either, since the select overwrites it before each new attempt.

A test should let createCharacterMake return null on the first call and a fake screen on the second, and drive the select with a result of 7. It should check that both calls receive slot 2, that CharacterMakeScreenExists turns true on the second frame, and that LoadScene and one fade with direction 0 happen only then. A second test should set the state to kSceneCharacterCreate directly after ResetScenesForTests and check that the factory is not called.

@@ -55,6 +55,9 @@
     bool windowManagerCell = false;
     // Keeps createUiContainers to a single call however often SceneLoading runs.
     bool containersCreated = false;
+    // The slot chosen in the character select while its creation screen has yet to be made, -1
+    // otherwise. The creation scene needs it to try again when the first attempt gave no screen.
+    int pendingMakeSlot = -1;
 };
 
 Screens g_screens;
@@ -316,6 +319,21 @@
     return true;
 }
 
+// Makes the creation screen for the pending slot, loads it and fades it in. Without a screen the
+// slot stays pending, so that SceneCharacterCreate can try again on the next frame.
+void OpenCharacterMake() {
+    g_screens.characterMake =
+        Make<ICharacterMakeScreen>(g_hooks.createCharacterMake, g_screens.pendingMakeSlot);
+    if (!g_screens.characterMake) {
+        return;
+    }
+    g_screens.pendingMakeSlot = -1;
+    ICharacterMakeScreen* make = g_screens.characterMake.get();
+    // The result is not needed: the scene runs without its background world too.
+    make->LoadScene();
+    Fade(FadeOf(0, kSceneFadeRate, [make] { make->Render(); }));
+}
+
 // ---- state 3 ----
 bool SceneCharacterSelect() {
     g_Settings.m_fNearPlane = kLobbyNearDistance;
@@ -412,13 +430,9 @@
     g_SceneState = kSceneCharacterCreate;
     g_screens.characterSelect.reset();
     if (!g_screens.characterMake) {
-        g_screens.characterMake =
-            Make<ICharacterMakeScreen>(g_hooks.createCharacterMake, result - 5);
-        if (g_screens.characterMake) {
-            ICharacterMakeScreen* make = g_screens.characterMake.get();
-            make->LoadScene();
-            Fade(FadeOf(0, kSceneFadeRate, [make] { make->Render(); }));
-        }
+        // Stored first, because the select screen that knew the slot is already gone.
+        g_screens.pendingMakeSlot = result - 5;
+        OpenCharacterMake();
     }
     return true;
 }
@@ -429,6 +443,11 @@
     // plane.
     g_Settings.m_fNearPlane = kLobbyNearDistance;
     if (!g_screens.characterMake) {
+        // The character select could not make the screen. Without a pending slot there is nothing
+        // to make it for.
+        if (g_screens.pendingMakeSlot >= 0) {
+            OpenCharacterMake();
+        }
         return;
     }
     ICharacterMakeScreen* make = g_screens.characterMake.get();
